The kit header test gives the name and author together or not at all, tries one forbidden character per option, and compares just the author after loading. Test each option alone, both forbidden characters for both options, and the loaded name, so mixed-up fields get caught.

The accepted row with options passes `--name` and `--author` together, so nothing shows that one option leaves the other field at its default. The refused rows pair the name with a colon and the author with a line break, although both error texts promise to refuse both characters. After loading, the expected author is chosen by `row.options.empty()`, and `headerText2` is not compared at all. `FieldKit` declares `headerText2` and `headerText3` as the kit's name and author, so a loader that got the name wrong would still pass here.

I add one accepted row per option and the two missing refusals. With `--name` alone, the header should read `Version:1:Name:Spring Bunkers:Author:unknown:Notes:none:`. With `--author` alone, the name should stay `models`. The present loader check cannot handle the first of these: its options are not empty, so it would expect the author from the row that sets both, while the right value is `unknown`.

I could add expected name and author fields to `Case`, but every accepted row already states both in `header`, and a second copy could drift from it. Instead I rebuild the header from `headerText2` and `headerText3` and compare it with `row.header`. This is no looser than the old author check, because the whole string must match. For the name-only row, a loader that swapped the two fields would give `Name:unknown:Author:Spring Bunkers` and fail.

The new refused rows repeat error texts that other rows already have. The present trace prints `row.error` for a refused row, so `Half:Time` and `Half\nTime` would look the same in a failure. Tracing the options with `testing::PrintToString` tells them apart, and it escapes the line break as well. The refusals themselves should already hold, since the messages name both characters for both options. Refused rows still go through the existing checks on the exit status, the message and the absence of a kit file.

@@ -209,11 +209,20 @@
         {{"--name", "Spring Bunkers", "--author", "Jo Smith"},
          "Version:1:Name:Spring Bunkers:Author:Jo Smith:Notes:none:\r\n",
          ""},
+        // Either option alone leaves the other field at its default.
+        {{"--name", "Spring Bunkers"},
+         "Version:1:Name:Spring Bunkers:Author:unknown:Notes:none:\r\n",
+         ""},
+        {{"--author", "Field Crew"},
+         "Version:1:Name:models:Author:Field Crew:Notes:none:\r\n",
+         ""},
         {{"--name", "Half:Time"}, nullptr, "the kit's name holds no : or line break"},
+        {{"--name", "Half\nTime"}, nullptr, "the kit's name holds no : or line break"},
+        {{"--author", "Field:Crew"}, nullptr, "the kit's author holds no : or line break"},
         {{"--author", "Jo\nSmith"}, nullptr, "the kit's author holds no : or line break"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.header ? row.header : row.error);
+        SCOPED_TRACE(testing::PrintToString(row.options));
         const std::string kit = home.file("named.tvk");
         // Clears the kit of the row before, so that finding no file after a refusal says something
         // about this row.
@@ -230,9 +239,11 @@
             EXPECT_EQ(entryOf(kit, "info.txt").rfind(row.header, 0), 0u)
                 << entryOf(kit, "info.txt");
             ASSERT_TRUE(fieldKit.load(kit));
-            // The editor's loader must give back the author that the tool wrote. Just two rows are
-            // accepted, so having options at all is enough to tell which author to expect.
-            EXPECT_EQ(fieldKit.headerText3, row.options.empty() ? "unknown" : "Jo Smith");
+            // The editor's loader must give back the name and the author that the tool wrote, each
+            // in its own field, so the header put together from them is the row's again.
+            EXPECT_EQ("Version:1:Name:" + fieldKit.headerText2 + ":Author:" +
+                          fieldKit.headerText3 + ":Notes:none:\r\n",
+                      row.header);
         } else {
             EXPECT_FALSE(fs::exists(kit));
         }
